When a markup check on a printed sheet fails in these tests, the result says almost nothing. The two values shown are the same "not found" number, and an out-of-order section gives only a false condition. Whoever changes a label, class name or value then has to print the sheet and compare it by eye.

A failed fragment check should show how much of the expected markup matches, what was expected next and what the sheet has instead. Order checks and checks for doubled escaping should be equally clear. No existing check may become weaker.

These tests decide whether a sheet is right by searching its HTML for exact fragments. Nearly all the assertions involved have the form EXPECT_NE(f.find(fragment), std::string::npos). That form is correct as a condition, but it compares two positions, so a failure can only report positions.

When the fragment is absent, find returns npos. The failure then shows npos against npos, which is the same large number twice. GoogleTest also prints the source text of the expression, which helps when the fragment is a literal. It helps less when the fragment is built with _c, _h or html, because the reader sees the call and not the markup that was searched for. In neither case does the reader see the sheet.

The Valor row in the mirror test shows the problem. The test expects <td class="r">Valor</td><td>10.50</td>. Suppose the sheet printed R$ 10,50 in that cell. Today the failure says that npos equals npos, so a renamed label, a new class and a differently formatted value all look the same. With the new check the message says that the text agrees up to and including the opening <td> of the value, that 10.50</td> was expected next, and that the sheet has R$ 10,50</td> there.

So I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. tem_trecho succeeds exactly when find succeeds, so the condition is as strict as before. Only in the failing case does it do more work: it looks for the longest beginning of the fragment that occurs in the sheet, and it reports the remainder of the fragment next to the sheet's own text at that point.

The longest beginning suits this markup. A grid cell or a mirror row opens with its tag and class, then the label, then the value. If the label is still there, the match runs through it and stops inside the value, which is where the interesting difference is. If the label has changed, the match stops at the label, and the message shows another cell of the same class, which still tells the reader that the label is the part to look at.

I considered printing the whole sheet on failure. That is simple, but a sheet is one long run of markup, and finding the cell in it is the very work I want to remove. I also considered parsing the sheet into labels and values. That would make these tests depend on a parser, and it would hide class names and nesting, which the fragments check on purpose. Keeping the fragments and improving the report changes the least.

The search for the longest beginning can be simple. A longer beginning cannot first occur earlier than a shorter one, so each search can continue from the previous position. Because the full fragment is already known to be absent, the count of matching bytes always stays below the fragment's length, and reading the next byte of the fragment is safe. An empty fragment is always found, so it never reaches that code.

The texts are Portuguese in UTF-8, and that needs care. "ã" and "õ" share their first byte, so a comparison by bytes can stop in the middle of a letter. With Emissão in the sheet and Emissões expected, the raw count would include that shared byte and both remainders would begin with a broken character. I step back to the start of the letter, so the message shows "ões" against "ão". The excerpt is also limited in length, 120 bytes by default, and its end needs the same treatment.

The order checks have a similar weakness. In the full sheet, three positions are asserted to exist and are then compared. In the sheet without parties, one EXPECT_TRUE combines a < b, b < c and c against npos, so a failure says only that the combined condition is false. em_ordem takes the fragments in their expected order, reports a missing one in the same way as tem_trecho, and otherwise names the two that are swapped. It compares first occurrences, as both tests do now.

One detail of behaviour changes there. The full-sheet test uses ASSERT_NE for the three positions because npos is the largest value and would satisfy a "less than". Since em_ordem checks presence itself, a plain EXPECT_TRUE is enough, and a missing section no longer prevents the later checks of that test from running. That gives more information from one run and loses no condition.

The hostile-text test also has four checks in the opposite direction, which require that sequences such as &amp;amp; are absent. Those failures do give a position today, but a position in a string that the reader does not have is of little use. sem_trecho keeps the condition and adds the text of the sheet from that position on, which should usually be enough to recognise the field that was escaped twice.

In the loop over models, the title and notice checks already append c.modelo, while the three row checks after them do not. A failure in one of those rows therefore does not say which of the five cases it belongs to. I append the model there as well, since knowing the case is part of knowing what went wrong.

The new functions take the fragment as std::string_view. Html converts to that type implicitly, and so do std::string and literals, so the present arguments can be passed as they are, including the sums of Html values. For em_ordem an initializer_list of views is enough, because the temporaries made by _h live until the end of the full expression, and the message is built before that. The includes have to name algorithm, initializer_list, string and string_view, because the code now uses them directly.

The report code only runs when something is wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore needs tests of its own on small fixed strings: the Valor example with its exact message, the Emissão example for the letter boundary, a sheet that shares nothing with the fragment, the cut of an excerpt, a pair in the wrong order and a missing member of a sequence. None of these depends on the renderer or on fixtures, so their expected texts follow from the functions alone.

@@ -5,13 +5,19 @@
  * document must appear escaped exactly once, and missing data must give a notice or a dash. QR
  * codes are decoded back from their SVG where the external readers are installed; elsewhere those
  * steps are skipped after the markup checks. One test turns the QR encoder off for its own scope.
+ * Fragments are looked for with tem_trecho, sem_trecho and em_ordem, whose failure messages quote
+ * the sheet at the point where it departs from what was expected.
  */
 #include "print/danfse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/identificadores.hpp"
 #include "ferramentas.hpp"
@@ -23,48 +29,118 @@
 using namespace danfse;
 using namespace teste_impressao;
 
+namespace {
+
+// At most `max` bytes of `s` from `de` on, for a failure message. The excerpt never ends inside a
+// UTF-8 character.
+std::string recorte(std::string_view s, std::size_t de, std::size_t max = 120) {
+    std::size_t fim = std::min(s.size(), de + max);
+    while (fim > de && fim < s.size() && (s[fim] & 0xC0) == 0x80) --fim;
+    return std::string(s.substr(de, fim - de));
+}
+
+// Whether the sheet holds `trecho` exactly as written. If not, the message gives the longest
+// beginning of it that does occur, what was expected next and what the sheet has there instead.
+testing::AssertionResult tem_trecho(const std::string& f, std::string_view trecho) {
+    if (f.find(trecho) != std::string::npos) return testing::AssertionSuccess();
+    // A longer beginning cannot first occur before a shorter one, so each search goes on from the
+    // last position. The whole fragment is absent, so n stays below its size.
+    std::size_t n = 0, p = 0;
+    for (auto q = f.find(trecho.substr(0, 1)); q != std::string::npos; q = f.find(trecho.substr(0, n + 1), q)) {
+        p = q;
+        ++n;
+    }
+    // Accented letters often share their first byte: step back to where the letter starts.
+    while (n > 0 && (trecho[n] & 0xC0) == 0x80) --n;
+    return testing::AssertionFailure() << "confere: " << trecho.substr(0, n) << "\nesperado: " << recorte(trecho, n)
+                                       << "\nna folha: " << recorte(f, p + n);
+}
+
+// Whether the sheet is free of `trecho`. If not, the message quotes the sheet from there on.
+testing::AssertionResult sem_trecho(const std::string& f, std::string_view trecho) {
+    const auto p = f.find(trecho);
+    if (p == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sobra no byte " << p << ": " << recorte(f, p);
+}
+
+// Whether the sheet holds all of `trechos`, the first occurrence of each after that of the one
+// before it. Presence is tested first because npos, the largest value, would pass as "after".
+testing::AssertionResult em_ordem(const std::string& f, std::initializer_list<std::string_view> trechos) {
+    std::string_view anterior;
+    std::size_t antes = 0;
+    for (const std::string_view trecho : trechos) {
+        const auto presente = tem_trecho(f, trecho);
+        if (!presente) return presente;
+        const auto p = f.find(trecho);
+        if (!anterior.empty() && p <= antes)
+            return testing::AssertionFailure() << "fora de ordem: " << trecho << "\nvem antes de: " << anterior;
+        anterior = trecho;
+        antes = p;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(Conferencia, TrechoAusenteDizOndeAFolhaSeAfasta) {
+    const std::string f = "<tr><td class=\"r\">Valor</td><td>R$ 10,50</td></tr>";
+    EXPECT_TRUE(tem_trecho(f, "<td>R$ 10,50</td>"));
+    // The label agrees and the value does not, so the message splits between the two.
+    EXPECT_STREQ(tem_trecho(f, "<td class=\"r\">Valor</td><td>10.50</td>").message(),
+                 "confere: <td class=\"r\">Valor</td><td>\nesperado: 10.50</td>\nna folha: R$ 10,50</td></tr>");
+    // The two letters differ only in their second byte and are still shown whole.
+    EXPECT_STREQ(tem_trecho("<h2>Emissão</h2>", "<h2>Emissões</h2>").message(),
+                 "confere: <h2>Emiss\nesperado: ões</h2>\nna folha: ão</h2>");
+    // With nothing in common the sheet is quoted from its start.
+    EXPECT_STREQ(tem_trecho("abc", "<p>").message(), "confere: \nesperado: <p>\nna folha: abc");
+    // The last letter takes two bytes: it is kept whole or left out.
+    EXPECT_EQ(recorte("aé", 0, 2), "a");
+    EXPECT_EQ(recorte("aé", 0, 3), "aé");
+}
+
+TEST(Conferencia, SobraEOrdemTrocadaMostramAFolha) {
+    EXPECT_TRUE(sem_trecho("a&amp;b", "&amp;amp;"));
+    EXPECT_STREQ(sem_trecho("a&amp;amp;b", "&amp;amp;").message(), "sobra no byte 1: &amp;amp;b");
+    EXPECT_TRUE(em_ordem("abc", {"a", "b", "c"}));
+    // The first occurrence counts: the second "a" does not put it after "b".
+    EXPECT_STREQ(em_ordem("aba", {"b", "a"}).message(), "fora de ordem: a\nvem antes de: b");
+    EXPECT_STREQ(em_ordem("abc", {"a", "x"}).message(), "confere: \nesperado: x\nna folha: abc");
+}
+
 
 TEST(FolhaDanfse, EstruturaDoDocumentoCompleto) {
     const std::string f = corpo_danfse(fixture("nfse_completa.xml")).texto;
     // rfind with position 0 tests a prefix: it can match at the start and nowhere else.
     ASSERT_EQ(f.rfind("<div class=\"dfs\"><div class=\"hd\">", 0), 0u);
-    EXPECT_NE(f.find("<div class=\"amb\">Município: São Paulo - SP<br><small>Ambiente Gerador: 2<br>"
-                     "Tipo de Ambiente: 2</small></div>"),
-              std::string::npos);
+    EXPECT_TRUE(tem_trecho(f, "<div class=\"amb\">Município: São Paulo - SP<br><small>Ambiente Gerador: 2<br>"
+                              "Tipo de Ambiente: 2</small></div>"));
     // The third argument of _c is the cell's width class, so these checks fix the layout as well
     // as the text.
-    EXPECT_NE(f.find(_c("CHAVE DE ACESSO DA NFS-e", "35503082212345678000195000000000000124010000000001", "c3")),
-              std::string::npos);
-    EXPECT_NE(f.find("<div class=\"qr\"><svg "), std::string::npos);
+    EXPECT_TRUE(tem_trecho(
+        f, _c("CHAVE DE ACESSO DA NFS-e", "35503082212345678000195000000000000124010000000001", "c3")));
+    EXPECT_TRUE(tem_trecho(f, "<div class=\"qr\"><svg "));
     // The status and the regime share the row, each whole on its line.
-    EXPECT_NE(f.find(_c("Simples Nacional na Data de Competência",
-                        "Optante - Microempresa ou Empresa de Pequeno Porte (ME/EPP)", "c2") +
-                     _c("Regime de Apuração Tributária pelo SN",
-                        "Regime de apuração dos tributos federais e municipal pelo SN", "c2")),
-              std::string::npos);
+    EXPECT_TRUE(tem_trecho(f, _c("Simples Nacional na Data de Competência",
+                                 "Optante - Microempresa ou Empresa de Pequeno Porte (ME/EPP)", "c2") +
+                                  _c("Regime de Apuração Tributária pelo SN",
+                                     "Regime de apuração dos tributos federais e municipal pelo SN", "c2")));
     // The line feed in the description becomes a live break in the sheet.
-    EXPECT_NE(f.find(_c("Descrição do Serviço", "Desenvolvimento de sistema<br>Manutenção mensal", "c4")),
-              std::string::npos);
-    EXPECT_NE(f.find("<div class=\"c c4 x trunc\">Análise e desenvolvimento de sistemas.</div>"), std::string::npos);
+    EXPECT_TRUE(
+        tem_trecho(f, _c("Descrição do Serviço", "Desenvolvimento de sistema<br>Manutenção mensal", "c4")));
+    EXPECT_TRUE(tem_trecho(f, "<div class=\"c c4 x trunc\">Análise e desenvolvimento de sistemas.</div>"));
     // Parties: taker section, recipient notice without its rule, intermediary section, in that order.
-    const auto t = f.find(_h("TOMADOR / ADQUIRENTE"));
-    const auto d = f.find("<div class=\"nao\" style=\"border:0\">DESTINATÁRIO DA OPERAÇÃO NÃO IDENTIFICADO NA NFS-e</div>");
-    const auto i = f.find(_h("INTERMEDIÁRIO DA OPERAÇÃO"));
-    // Each position is asserted first because npos is the largest value: a missing last section
-    // would still pass a plain "less than".
-    ASSERT_NE(t, std::string::npos);
-    ASSERT_NE(d, std::string::npos);
-    ASSERT_NE(i, std::string::npos);
-    EXPECT_LT(t, d);
-    EXPECT_LT(d, i);
-    EXPECT_NE(f.find("<div class=\"sec gray\">" + _h("VALOR TOTAL DA NFS-e")), std::string::npos);
-    EXPECT_NE(f.find(_h("TRIBUTAÇÃO IBS/CBS")), std::string::npos);
-    EXPECT_NE(f.find("<div class=\"info\"><div class=\"h\">INFORMAÇÕES COMPLEMENTARES</div><p>Pedido 77</p><p>Totais"),
-              std::string::npos);
+    EXPECT_TRUE(em_ordem(
+        f, {_h("TOMADOR / ADQUIRENTE"),
+            "<div class=\"nao\" style=\"border:0\">DESTINATÁRIO DA OPERAÇÃO NÃO IDENTIFICADO NA NFS-e</div>",
+            _h("INTERMEDIÁRIO DA OPERAÇÃO")}));
+    EXPECT_TRUE(tem_trecho(f, "<div class=\"sec gray\">" + _h("VALOR TOTAL DA NFS-e")));
+    EXPECT_TRUE(tem_trecho(f, _h("TRIBUTAÇÃO IBS/CBS")));
+    EXPECT_TRUE(tem_trecho(
+        f, "<div class=\"info\"><div class=\"h\">INFORMAÇÕES COMPLEMENTARES</div><p>Pedido 77</p><p>Totais"));
     // The closing tags are part of the searched text, so number and key must be the last content
     // of their block.
-    EXPECT_NE(f.find("<div class=\"x\">124 / 35503082212345678000195000000000000124010000000001</div></div></div></div>"),
-              std::string::npos);
+    EXPECT_TRUE(tem_trecho(
+        f, "<div class=\"x\">124 / 35503082212345678000195000000000000124010000000001</div></div></div></div>"));
     EXPECT_EQ(f.substr(f.size() - 6), "</div>");
 }
 
@@ -95,12 +171,12 @@
     // otherwise the rest would prove nothing.
     ASSERT_TRUE(dorvalen::ChaveAcesso::ler(CHAVE_NFSE_LETRAS));
     const std::string f = corpo_danfse(nfse_com_letras()).texto;
-    EXPECT_NE(f.find(_c("CHAVE DE ACESSO DA NFS-e", html(CHAVE_NFSE_LETRAS), "c3")), std::string::npos);
-    EXPECT_NE(f.find("<div class=\"x\">124 / " + CHAVE_NFSE_LETRAS + "</div>"), std::string::npos);
+    EXPECT_TRUE(tem_trecho(f, _c("CHAVE DE ACESSO DA NFS-e", html(CHAVE_NFSE_LETRAS), "c3")));
+    EXPECT_TRUE(tem_trecho(f, "<div class=\"x\">124 / " + CHAVE_NFSE_LETRAS + "</div>"));
     // Documents with letters get the same mask as numeric ones, two, three, three, four and two
     // characters, with the letters kept in place.
     for (const char* doc : {"12.ABC.345/01DE-35", "A1.B2C.3D4/E5F6-68", "98.765.432/000Q-07"})
-        EXPECT_NE(f.find(_c("CNPJ / CPF / NIF", html(doc))), std::string::npos) << doc;
+        EXPECT_TRUE(tem_trecho(f, _c("CNPJ / CPF / NIF", html(doc)))) << doc;
     if (!leitores_disponiveis()) GTEST_SKIP() << "rsvg-convert/zbarimg ausentes";
     // Decoding confirms that the letters also reach the QR code unchanged, behind the consultation
     // address.
@@ -111,24 +187,24 @@
     // Holds nothing but a number, so parties, key, taxes and totals are all absent.
     const std::string xml = "<NFSe><infNFSe><nNFSe>9</nNFSe></infNFSe></NFSe>";
     const std::string f = corpo_danfse(xml).texto;
-    const auto a = f.find("<div class=\"nao\">TOMADOR / ADQUIRENTE NÃO IDENTIFICADO NA NFS-e</div>");
-    const auto b = f.find("<div class=\"nao\" style=\"border:0\">DESTINATÁRIO DA OPERAÇÃO NÃO IDENTIFICADO NA NFS-e</div>");
-    const auto c = f.find("<div class=\"nao\">INTERMEDIÁRIO DA OPERAÇÃO NÃO IDENTIFICADO NA NFS-e</div>");
-    // It is enough to test c against npos: with a < b < c and c found, a and b were found as well.
-    EXPECT_TRUE(a < b && b < c && c != std::string::npos);
+    // The three notices stand in the places of the three parties, in the same order.
+    EXPECT_TRUE(em_ordem(
+        f, {"<div class=\"nao\">TOMADOR / ADQUIRENTE NÃO IDENTIFICADO NA NFS-e</div>",
+            "<div class=\"nao\" style=\"border:0\">DESTINATÁRIO DA OPERAÇÃO NÃO IDENTIFICADO NA NFS-e</div>",
+            "<div class=\"nao\">INTERMEDIÁRIO DA OPERAÇÃO NÃO IDENTIFICADO NA NFS-e</div>"}));
     // Without a key there is nothing to encode, and the box goes straight to its text with no SVG
     // before it.
-    EXPECT_NE(f.find("<div class=\"qr\"><div>A autenticidade"), std::string::npos);
-    EXPECT_NE(f.find("<div class=\"x\">9 / -</div>"), std::string::npos);
-    EXPECT_NE(f.find(_h("TRIBUTAÇÃO IBS/CBS")), std::string::npos);
-    EXPECT_NE(f.find(_h("VALOR TOTAL DA NFS-e")), std::string::npos);
+    EXPECT_TRUE(tem_trecho(f, "<div class=\"qr\"><div>A autenticidade"));
+    EXPECT_TRUE(tem_trecho(f, "<div class=\"x\">9 / -</div>"));
+    EXPECT_TRUE(tem_trecho(f, _h("TRIBUTAÇÃO IBS/CBS")));
+    EXPECT_TRUE(tem_trecho(f, _h("VALOR TOTAL DA NFS-e")));
 
     // Keeps the QR encoder unavailable while it is in scope, so it has to be declared before the
     // sheet is built. The same fixture gives an SVG in the first test; here the box holds the text
     // alone and the sheet is still produced.
     SemCodificadorQr sem;
     const std::string g = corpo_danfse(fixture("nfse_completa.xml")).texto;
-    EXPECT_NE(g.find("<div class=\"qr\"><div>A autenticidade"), std::string::npos);
+    EXPECT_TRUE(tem_trecho(g, "<div class=\"qr\"><div>A autenticidade"));
 }
 
 TEST(FolhaDanfse, TextoHostilAparecePorExtensoEscapadoUmaVez) {
@@ -138,30 +214,30 @@
     EXPECT_EQ(tags(f), (std::set<std::string>{"b", "br", "div", "p", "path", "small", "span", "svg"}));
     // These four sequences would appear if text that was already escaped went through the escaping
     // a second time.
-    EXPECT_EQ(f.find("&amp;amp;"), std::string::npos);
-    EXPECT_EQ(f.find("&amp;lt;"), std::string::npos);
-    EXPECT_EQ(f.find("&amp;quot;"), std::string::npos);
-    EXPECT_EQ(f.find("&amp;#x27;"), std::string::npos);
-    EXPECT_NE(f.find("&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; Cia &#x27;Ltda&#x27;"), std::string::npos);
-    EXPECT_NE(f.find("Tom &amp; Jerry &lt;/div&gt;"), std::string::npos);
-    EXPECT_NE(f.find("&quot;citado&quot; &amp; &#x27;apóstrofo&#x27;"), std::string::npos);
-    EXPECT_NE(f.find("Rua &lt;b&gt;negrito&lt;/b&gt;"), std::string::npos);
+    EXPECT_TRUE(sem_trecho(f, "&amp;amp;"));
+    EXPECT_TRUE(sem_trecho(f, "&amp;lt;"));
+    EXPECT_TRUE(sem_trecho(f, "&amp;quot;"));
+    EXPECT_TRUE(sem_trecho(f, "&amp;#x27;"));
+    EXPECT_TRUE(tem_trecho(f, "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; Cia &#x27;Ltda&#x27;"));
+    EXPECT_TRUE(tem_trecho(f, "Tom &amp; Jerry &lt;/div&gt;"));
+    EXPECT_TRUE(tem_trecho(f, "&quot;citado&quot; &amp; &#x27;apóstrofo&#x27;"));
+    EXPECT_TRUE(tem_trecho(f, "Rua &lt;b&gt;negrito&lt;/b&gt;"));
     // The description: the document's "<br>" stays text, its line feed becomes the only live break.
-    EXPECT_NE(f.find("linha 1 &lt;br&gt; ainda 1<br>linha 2 &lt;script&gt;"), std::string::npos);
+    EXPECT_TRUE(tem_trecho(f, "linha 1 &lt;br&gt; ainda 1<br>linha 2 &lt;script&gt;"));
     // Values the record built from escaped pieces are not escaped again.
-    EXPECT_NE(f.find(">1&amp;2/&lt;3</div>"), std::string::npos);
+    EXPECT_TRUE(tem_trecho(f, ">1&amp;2/&lt;3</div>"));
     // Here an apostrophe is the first part of a joined value, and the missing parts keep their
     // plain dashes.
-    EXPECT_NE(f.find(">&#x27;/-/-</div>"), std::string::npos);
+    EXPECT_TRUE(tem_trecho(f, ">&#x27;/-/-</div>"));
     // Complementary text keeps its line break inside the paragraph.
-    EXPECT_NE(f.find("<p>Obs: &lt;b&gt;não&lt;/b&gt; negrito\nsegunda linha &amp; fim</p>"), std::string::npos);
+    EXPECT_TRUE(tem_trecho(f, "<p>Obs: &lt;b&gt;não&lt;/b&gt; negrito\nsegunda linha &amp; fim</p>"));
     // Two paragraphs are expected, the complementary text and the tax line; a paragraph tag from
     // the document must not add a third.
     EXPECT_EQ(contar(f, "<p>"), 2u);
-    EXPECT_NE(f.find("<div class=\"x\">7&amp;8 / "), std::string::npos);
+    EXPECT_TRUE(tem_trecho(f, "<div class=\"x\">7&amp;8 / "));
     // The upper-case municipality is title-cased before it is escaped. In the other order the
     // letters of the entities would be changed too.
-    EXPECT_NE(f.find("Município: &lt;Img Src=X Onerror=Alert(1)&gt;"), std::string::npos);
+    EXPECT_TRUE(tem_trecho(f, "Município: &lt;Img Src=X Onerror=Alert(1)&gt;"));
 }
 
 TEST(FolhaDanfse, RecusaOQueNaoENfse) {
@@ -225,19 +301,21 @@
         n.valor = "10.50";
         n.data_emissao = "2024-05-31T10:00:00-03:00";
         const std::string f = corpo_generico(n).texto;
-        EXPECT_NE(f.find(std::string("<h2>") + c.titulo + "</h2>"), std::string::npos) << c.modelo;
+        EXPECT_TRUE(tem_trecho(f, std::string("<h2>") + c.titulo + "</h2>")) << c.modelo;
         EXPECT_EQ(f.find("class=\"aviso\"") != std::string::npos, c.aviso) << c.modelo;
         // With no numeric value set, the stored text is printed as it is, without currency or
         // decimal comma.
-        EXPECT_NE(f.find("<td class=\"r\">Valor</td><td>10.50</td>"), std::string::npos);
+        EXPECT_TRUE(tem_trecho(f, "<td class=\"r\">Valor</td><td>10.50</td>")) << c.modelo;
         // data_emissao is the fallback for an empty data_iso and is not reformatted.
-        EXPECT_NE(f.find("<td class=\"r\">Data de emissão</td><td>2024-05-31T10:00:00-03:00</td>"), std::string::npos);
-        EXPECT_NE(f.find("<td class=\"r\">CNPJ/CPF emitente</td><td>-</td>"), std::string::npos);
+        EXPECT_TRUE(tem_trecho(f, "<td class=\"r\">Data de emissão</td><td>2024-05-31T10:00:00-03:00</td>"))
+            << c.modelo;
+        EXPECT_TRUE(tem_trecho(f, "<td class=\"r\">CNPJ/CPF emitente</td><td>-</td>")) << c.modelo;
     }
     // A row with nothing set must still print, with dashes.
     nfse_core::Nota vazia;
-    EXPECT_NE(corpo_generico(vazia).texto.find("<td class=\"r\">Data de emissão</td><td>-</td>"), std::string::npos);
-    EXPECT_NE(corpo_generico(vazia).texto.find("<td class=\"r\">Valor</td><td>-</td>"), std::string::npos);
+    const std::string f = corpo_generico(vazia).texto;
+    EXPECT_TRUE(tem_trecho(f, "<td class=\"r\">Data de emissão</td><td>-</td>"));
+    EXPECT_TRUE(tem_trecho(f, "<td class=\"r\">Valor</td><td>-</td>"));
 }
 
 namespace {
@@ -267,7 +345,7 @@
     const std::string f = corpo_evento(n, evento_cancelamento_nfse()).texto;
     // The heading adds the document's model in brackets, while the row "Evento" shows the name
     // without it.
-    EXPECT_NE(f.find("<h2>Evento 101101 \u2014 Cancelamento de NFS-e (NFS-e)</h2>"), std::string::npos);
+    EXPECT_TRUE(tem_trecho(f, "<h2>Evento 101101 \u2014 Cancelamento de NFS-e (NFS-e)</h2>"));
     EXPECT_EQ(linha_espelho(f, "Evento"), "Evento 101101 \u2014 Cancelamento de NFS-e");
     // The text is the reason given inside the event's XML; the row created above does not hold it.
     EXPECT_EQ(linha_espelho(f, "Texto do evento"), "Erro na emissao da nota fiscal");
